On every tick, the agent's scheduler reads the probe interval and the last probe time from the settings files, even when one or both cannot affect the result. This happens when a probe is forced, when the stored interval is -1, and in test mode before the probe is due. The too-early test in the update decision does the same for probes the user asked for, and the valid-versions check copies the list just to search it. Please remove this wasted work, because the agent runs in the background all day. Statuses, decisions and logged reasons must stay the same.

The agent's tick calls GetShotTimeStatus, and that is where the repeated cost lies. When automatic probing is enabled or a probe is forced, it calls GetProbeSecondsInterval and GetProbeSecondsLast while building the arguments for ShotTimeStatusFor. Both values are therefore fetched before any rule has looked at either of them.

These getters are not cheap accessors. The settings layer caches nothing, so each getter reads its file anew and a freshly written file takes effect at once. Two getter calls per tick are therefore two profile reads per tick, for as long as the agent runs.

ShotTimeStatusFor shows which of these reads are wasted. It computes a status from the due time and then applies overrides, and the last override is `if (forced) status = shotProbe`. A forced probe always ends as shotProbe, so neither value matters. A stored interval of -1 always ends as shotNone unless the probe is forced, so the last probe time does not matter there.

Test mode has a similar case in the other direction. The due time uses kTestModeProbeSeconds instead of the stored interval, and the stored interval only decides what a due probe turns into. Until the probe is due, the result is shotNone whatever the file says, so only the last probe time is needed.

The simplest remedy would be to remember the two values between ticks. I reject that because the settings layer deliberately reads fresh, and other code may change the .original file while the agent runs. A remembered interval would need invalidation rules that this file cannot enforce. Asking for each value only when the answer still depends on it keeps every read fresh and needs no new state.

ShotTimeStatusFor has to keep its signature, because tests call it with plain values. I also do not want the schedule written twice, once over values and once over getters. So the rule moves into an internal template, ShotTimeStatusFrom, which takes two callables. ShotTimeStatusFor passes lambdas that return its parameters, and GetShotTimeStatus passes the getters themselves. A std::function would also work, but its type erasure brings nothing here.

Precedence needs care, because the present code expresses it through the order of assignments. The new order is forced first, then the automatic probing flag, then the due test. A small function, DueProbeStatus, maps the stored interval of a due probe: -1 gives shotNone, 0 gives shotProbeOnce, and anything else gives shotProbe. Other negative intervals, such as -5, still go through the due test as they do now, and SaturatingAdd still protects the sum from wrapping.

Take test mode with a last probe at 1000, a stored interval of 3600 and now at 1003. The present lines read both settings, compare 1003 with 1005 and return shotNone. The new lines read only the last probe time, make the same comparison and return shotNone after one read. At now 1005 with a stored interval of 0, both versions read two settings and return shotProbeOnce.

Outside test mode, an interval of -1 drops from two reads to one, and a forced probe drops from two to none. An ordinary positive interval still needs both values, since the due time is their sum, so that case costs what it does today. GetShotTimeStatus must still clear the forced request on every call, so SetForcedProbe(false) stays after the status is computed.

The aurTooEarly stage in DecideAU has the same flaw on a less frequent path. Its condition compares the two stamps, then evaluates ReAskTimeCome with two more getters, and only then looks at `!userProbe`. When the user asked for the probe the stage can never stop the chain, yet up to four settings are read to find that out.

I move that condition into OfferTooEarly, which tests userProbe first, then the stamps, then the re-ask interval, and finally the last re-ask time. ReAskTimeCome needs an interval above 0, so with an interval of 0 or less the answer is already known and the last time is not read. The getters only read, so changing their order cannot change the outcome. The stage number is still assigned before the test, so the logged reason stays aurTooEarly in the same cases.

VersionAdmitted is a smaller cost on that same decision. It wraps the whole list in commas and builds a second wrapped string for the version, only to run one find. Searching the list in place for the version's digits and checking the characters on both sides gives the same whole-entry match without copying the list. The search has to continue after a partial hit, because the real entry may come later.

With the list "12,130" and version 13, the present lines look for ",13," in ",12,130," and refuse. The new lines find "13" at index 3, see '0' after it, find no further match and refuse as well. With "113,13", the hit at index 1 follows a '1' and is skipped, while the hit at index 4 follows a comma and ends the list, so the version is admitted. Blanks are still not stripped, so "12, 13" still refuses 13.

A test should bind an in-memory settings reader that counts reads per key. It should pin no probe reads for a forced probe, one for an interval of -1, one for a test-mode probe that is not yet due, and two for a positive interval. For a user probe it should pin that neither stamp nor re-ask key is read by the too-early stage. Alongside the counts, a table over forced, enabled, test mode and intervals of -5, -1, 0 and 600 should check the statuses just before and exactly at the due second. A few version lists with partial hits before the real entry complete the picture.

@@ -6,6 +6,10 @@
  * the quit countdown and the tick count. When GetShotTimeStatus reports a probe, it calls the
  * TickActions members, asking first and then performing. The text builders only join and replace
  * the strings they are given.
+ *
+ * The Get functions for the settings files read their file anew on every call. The schedule, which
+ * runs on every tick, and the too-early test therefore ask for a setting only while the answer
+ * still depends on it.
  */
 #include "agent/StubAU.h"
 
@@ -44,10 +48,19 @@
 
 bool VersionAdmitted(const std::string& validVersions, std::int32_t versionOriginal) {
   if (validVersions.empty()) return true;
-  // Wrapping both sides in commas matches whole entries only. With "12,130", version 13 looks for
-  // ",13," in ",12,130," and is refused, while 12 is admitted. Blanks are not stripped, so "12,
-  // 13" does not admit 13.
-  return ("," + validVersions + ",").find("," + IntText(versionOriginal) + ",") != std::string::npos;
+  // The list is searched in place. A hit counts only as a whole entry, with a comma or the end of
+  // the list on either side. With "12,130", version 13 is found inside "130" and refused, while 12
+  // is admitted. Blanks are not stripped, so "12, 13" does not admit 13.
+  const std::string version = IntText(versionOriginal);
+  // A partial hit does not end the search: in "113,13" the entry 13 comes after one.
+  for (std::string::size_type at = validVersions.find(version); at != std::string::npos;
+       at = validVersions.find(version, at + 1)) {
+    const std::string::size_type end = at + version.size();
+    const bool startsEntry = at == 0 || validVersions[at - 1] == ',';
+    const bool endsEntry = end == validVersions.size() || validVersions[end] == ',';
+    if (startsEntry && endsEntry) return true;
+  }
+  return false;
 }
 
 bool SizeMatches(std::int64_t actual, std::int64_t expected) {
@@ -96,6 +109,23 @@
   }
   return check;
 }
+
+namespace {
+
+// The offer is too early only when all three hold: the user did not ask, its Stamp equals the one
+// RecordDueOffer stored, and the re-ask time has not come. A new Stamp or a user probe skips the
+// wait. The tests run from the cheapest on, and each setting is read only when the tests before it
+// leave the answer open.
+bool OfferTooEarly(std::int64_t now, bool userProbe) {
+  if (userProbe) return false;
+  if (GetInfoStamp() != GetOriginalStamp()) return false;
+  const std::int64_t reAskInterval = GetReAskSecondsInterval();
+  // Without an interval above 0 the re-ask time never comes, whatever the last time was.
+  if (reAskInterval <= 0) return true;
+  return !ReAskTimeCome(GetReAskSecondsLast(), reAskInterval, now);
+}
+
+}  // namespace
 
 AUDecision DecideAU(bool fetched, std::int64_t now, bool userProbe, bool testMode,
                     const std::string& testModeLocation, const SizeLookup& lookup) {
@@ -110,12 +140,7 @@
     const std::int32_t versionOriginal = GetVersionOriginal();
     if (versionOriginal <= 0) return;
     stage = aurTooEarly;
-    // The offer is too early only when all three hold: its Stamp equals the one RecordDueOffer
-    // stored, the re-ask time has not come, and the user did not ask. A new Stamp or a user probe
-    // skips the wait.
-    if (GetInfoStamp() == GetOriginalStamp() &&
-        !ReAskTimeCome(GetReAskSecondsLast(), GetReAskSecondsInterval(), now) && !userProbe)
-      return;
+    if (OfferTooEarly(now, userProbe)) return;
     stage = aurNotHigher;
     // Equal versions also stop here; the new version must be strictly higher.
     if (GetVersionNew() <= versionOriginal) return;
@@ -149,30 +174,54 @@
 
 // ---- Scheduling ----
 
+namespace {
+
+// What a due, unforced probe becomes under the stored interval: -1 cancels it, 0 makes it the only
+// one of the run.
+ShotStatus DueProbeStatus(std::int64_t storedInterval) {
+  if (storedInterval == -1) return shotNone;
+  if (storedInterval == 0) return shotProbeOnce;
+  return shotProbe;
+}
+
+// The schedule over two callables that give the stored interval and the last probe time. Each is
+// called at most once, and only while the answer still depends on it, since behind them may stand
+// a read of the settings file.
+template <class ReadInterval, class ReadLast>
+ShotStatus ShotTimeStatusFrom(bool autoProbe, bool forced, ReadInterval readInterval, ReadLast readLast,
+                              std::int64_t now, bool testMode) {
+  // Forced wins over everything else. A forced probe is therefore always shotProbe, never
+  // shotProbeOnce, and needs neither value.
+  if (forced) return shotProbe;
+  if (!autoProbe) return shotNone;
+  // SaturatingAdd keeps a huge stored interval from wrapping into the past and making the probe
+  // due at once.
+  if (testMode) {
+    // In test mode the probe is due every kTestModeProbeSeconds, whatever the stored interval. That
+    // one matters only once the probe is due.
+    if (now < SaturatingAdd(readLast(), kTestModeProbeSeconds)) return shotNone;
+    return DueProbeStatus(readInterval());
+  }
+  const std::int64_t storedInterval = readInterval();
+  // Never on the timer: the last probe time does not matter.
+  if (storedInterval == -1) return shotNone;
+  if (now < SaturatingAdd(readLast(), storedInterval)) return shotNone;
+  return DueProbeStatus(storedInterval);
+}
+
+}  // namespace
+
 ShotStatus ShotTimeStatusFor(bool autoProbe, bool forced, std::int64_t storedInterval, std::int64_t probeLast,
                              std::int64_t now, bool testMode) {
-  if (!autoProbe && !forced) return shotNone;
-  ShotStatus status = shotNone;
-  // In test mode the probe is due every kTestModeProbeSeconds, whatever the stored interval.
-  const std::int64_t interval = testMode ? kTestModeProbeSeconds : storedInterval;
-  // SaturatingAdd keeps a huge stored interval from wrapping into the past and making the probe
-  // due at once.
-  if (now >= SaturatingAdd(probeLast, interval)) status = shotProbe;
-  // The order of these overrides sets precedence. Interval 0 turns a due probe into shotProbeOnce,
-  // interval -1 cancels it, and forced wins over both. A forced probe is therefore always
-  // shotProbe, never shotProbeOnce.
-  if (storedInterval == 0 && status == shotProbe) status = shotProbeOnce;
-  if (storedInterval == -1) status = shotNone;
-  if (forced) status = shotProbe;
-  return status;
+  return ShotTimeStatusFrom(
+      autoProbe, forced, [storedInterval] { return storedInterval; }, [probeLast] { return probeLast; }, now,
+      testMode);
 }
 
 ShotStatus GetShotTimeStatus(std::int64_t now) {
-  const bool forced = ForcedProbe();
-  ShotStatus status = shotNone;
-  if (GetAutoProbeEnabled() || forced)
-    status = ShotTimeStatusFor(GetAutoProbeEnabled(), forced, GetProbeSecondsInterval(), GetProbeSecondsLast(), now,
-                               TestMode());
+  // The getters are handed over uncalled, so that a tick reads only the settings its answer needs.
+  const ShotStatus status = ShotTimeStatusFrom(GetAutoProbeEnabled(), ForcedProbe(), GetProbeSecondsInterval,
+                                               GetProbeSecondsLast, now, TestMode());
   // The forced request is cleared on every call, whether or not it led to a probe.
   SetForcedProbe(false);
   return status;
